When the input panel is up, pictures of the screen show its keyboard as a grid of empty boxes, so nobody looking at one can tell which key is which, or easily see that it is a keyboard. Show the character on the keys of the four rows, in the usual QWERTY arrangement, sized to fit them. Pictures taken with the panel up will change accordingly.

PaintInputPanel fills the panel with a light grey face and then only calls FrameRect for each key. A key therefore has an outline and nothing inside it. DrawScreen is meant to give the screen as a person would see it, and the snapshot command and the picture tests both use its result. A blank grid over the bottom of a form is a poor likeness of a keyboard, and it could be mistaken for an empty table.

The loop already computes a cap rectangle for every key, so the caption belongs there: one DrawTextW call, centred both ways in that rectangle. The characters fit in a small table with one string per row, indexed by row and key. I prefer that to a separate pass over the keys, which would have to repeat the shift and width arithmetic and could drift away from the frames.

The number of keys in a row is not fixed, because the loop runs for as long as a whole key fits in the panel. With a panel 240 wide, keyWidth is 20 and the row shifts are 0, 6, 13 and 20, so the rows hold 12, 11, 11 and 11 keys. The bottom row has only ten characters in my table, so its eleventh key stays blank. A narrow panel whose width is not a multiple of 12 can even fit a thirteenth key in the top row: a width of 65 gives a keyWidth of 5 and 13 keys. The index must therefore be checked against the length of the string, and a key beyond it keeps its frame without a caption. In the other direction, the closing bracket in the second row simply does not appear at width 240, since that row stops after 11 keys.

The font height should follow the keys and not the screen resolution, because the system font grows with Screen.DpiY and could outgrow a key. I take three fifths of rowHeight, so a panel 80 high has rows of 20 and characters 12 high. The DC comes from the caller, which probably draws other things with it afterwards, so the previous font, background mode and text colour have to be put back. The new font can be deleted only once it is no longer selected.

For the first key of the second row in that 240 by 80 panel, cap runs from 6 to 27 across and from 20 to 41 down, relative to the panel. Today it holds a grey frame around plain 0xE4E4E4; with the change there is a black "q" in the middle and the frame is the same. A test should raise the panel and look for dark pixels inside that key, and check that the last key of the bottom row has none. It should also check that two pictures in a row are equal. Any check that expects the plain face colour at the centre of a captioned key would need another point, which still has to be checked.

@@ -2,6 +2,7 @@
 // one bitmap, each through a DC placed at its window and clipped to what its parents leave visible.
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/System.h"
@@ -130,16 +131,39 @@
   HBRUSH frame = CreateSolidBrush(RGB(0x8C, 0x8C, 0x8C));
   FillRect(dc, &panel, face);
   constexpr int kRows = 4, kKeys = 12;
+  // The characters on the keys of each row; a key past the end of its row's text stays blank.
+  constexpr std::u16string_view kCaptions[kRows] = {
+      u"1234567890-=",
+      u"qwertyuiop[]",
+      u"asdfghjkl;'",
+      u"zxcvbnm,./",
+  };
   int rowHeight = (panel.bottom - panel.top) / kRows;
   int keyWidth = (panel.right - panel.left) / kKeys;
+  // The captions follow the height of the keys, not the resolution of the screen.
+  LOGFONTW captionFont{};
+  captionFont.lfHeight = -(rowHeight * 3 / 5);
+  HFONT font = CreateFontIndirectW(&captionFont);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
   for (int row = 0; row < kRows; ++row) {
+    std::u16string_view captions = kCaptions[row];
     int shift = row * keyWidth / 3;
     for (int key = 0; key * keyWidth + shift + keyWidth <= panel.right - panel.left; ++key) {
       RECT cap{panel.left + shift + key * keyWidth, panel.top + row * rowHeight,
                panel.left + shift + (key + 1) * keyWidth + 1, panel.top + (row + 1) * rowHeight + 1};
       FrameRect(dc, &cap, frame);
+      if (key < static_cast<int>(captions.size())) {
+        DrawTextW(dc, captions.data() + key, 1, &cap,
+                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+      }
     }
   }
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
   DeleteObject(face);
   DeleteObject(frame);
 }
